A PanelButton gives wrong feedback while it is held. Dragging off it cancels the click, yet the frame stays sunken until release. The middle button sinks it although no signal follows. Disabling or hiding a held panel leaves it sunken, and its icon still emits clicks when the panel is disabled.

The panel should look pressed exactly while letting go would click, with caption and icon moving one pixel down and right so that this is easy to see. Pressing a second mouse button, or disabling or hiding the panel, should call the click off. Ordinary left and right clicks must keep working.

I start with what the panel does during a press. `mousePressEvent` sets `pressed_` and sinks the frame for any button. `mouseReleaseEvent` raises the frame, and it emits `clicked` or `rightClicked` if `pressed_` is set and the release lies inside `rect()`. Nothing between these two handlers touches the frame, so the look is decided at the press and stays fixed until the release.

That makes the look disagree with the outcome. Take a panel of 100 by 24 pixels, pressed with the left button at (50, 10) and dragged to (120, 10). Under the present lines the shadow is still `QFrame::Sunken` at (120, 10), although a release there emits nothing because `rect()` ends at x = 99. The user has no sign that the click is already cancelled. The new lines switch the shadow to `Raised` at that move, and back to `Sunken` if the pointer returns to (50, 10), where a release does emit `clicked`.

The middle button is the same mistake in a simpler form. Its press sinks the frame, but the release only has branches for `Qt::LeftButton` and `Qt::RightButton`. I therefore let only those two buttons set `pressed_`, and I derive the shadow from the result, so a middle press leaves the panel raised.

Two buttons held together need a decision, because `pressed_` is a single bool and does not record which button set it. Today, pressing left, then right, then releasing right inside emits `rightClicked`, and the later left release emits nothing. Remembering the button would need another member in the class declaration. I prefer the simpler rule that a press arriving while another button is down calls the click off. Then, whenever `pressed_` is true, exactly one button is down, and the release that follows belongs to that button.

To detect the second button I take `buttons()` from the press event and clear the flag of the event's own `button()`. Anything left over is another held button. This also covers a left press made while the middle button is down, which now starts no click. An ordinary press leaves nothing over, so normal left and right clicks start as before.

Following the pointer requires mouse moves, and the class has no move handler of its own. `eventFilter` already exists for the icon, and Qt allows an object to filter its own events, so the constructor installs the panel as a filter on itself. The branch for `watched == this` acts only while `pressed_` is true, and it falls through to `QFrame::eventFilter`, so the panel still handles its events normally afterwards. No mouse tracking is needed, because Qt delivers moves to the pressed widget while a button is held.

A press that starts on the icon is a separate case, since the icon label then receives the moves. The filter already rebuilds the icon's presses and releases in panel coordinates, and I add moves to that set. The rebuilt move is handed to `eventFilter` with the panel as the watched object, so one piece of code decides the shadow for both. With the icon at (3, 3) while the panel is sunken, an icon position of (117, 7) becomes (120, 10) on the panel and raises the frame just like the panel's own move.

Interrupted presses come next. If the panel is disabled while held, QWidget discards a release sent to the panel itself, so `pressed_` and the sunken frame survive until some later release. Hiding the panel can lose the release in the same way. Both `QEvent::Hide` and `QEvent::EnabledChange` pass through the new filter on the panel, so the click ends there: `pressed_` becomes false, the shadow becomes `Raised`, and the parts go back. An enabled change during a press can only mean that the panel has just been disabled.

The icon of a disabled panel has a related fault. An event filter runs before the watched widget's own check for being disabled, and the present code calls `mousePressEvent` and `mouseReleaseEvent` directly from the filter. A left click on the icon of a disabled panel therefore emits `clicked`, while the same click beside the icon does nothing. The filter now checks `isEnabled()` before replaying anything. It still returns true for these events, so icon presses and releases stay consumed as they are today.

The sunken look also deserves to be clearer, since a change of shadow affects only the edge of the panel. I move the caption and the icon one pixel right and down while the panel is pressed and sunken. `PlaceParts` already computes both geometries, so it is the right place for the offset, and a resize during a press keeps it. For the 100 by 24 panel with both parts, the icon goes from (2, 2) to (3, 3) and stays 20 by 20, while the caption's left edge goes from 24 to 25. On release both return to their present geometry.

I considered deriving that offset from `frameShadow()` alone. A caller could set a sunken frame on a panel for reasons of its own, and the parts would then be displaced without any press. Requiring `pressed_` as well ties the offset to a real press. It does mean that `pressed_` has to be updated before `PlaceParts` runs, which the press, release and cancel paths all do.

The order inside the release changes for a similar reason. At present `pressed_` is cleared only after the signal is emitted. A slot may open a dialog with its own event loop, and during that time the panel would still count as pressed, which now matters because moves and hiding act on that state. I work out first whether the release is a click, then clear the state and raise the frame, and emit last. The condition for emitting is unchanged for a single left or right button.

Callers need no change. The public functions keep their behaviour, and the windows that call `SetGlyph`, `SetCaption` or `SetHint` get what they get today. One point concerns double clicks on the icon, which are not among the replayed types: QLabel should ignore them, and Qt then offers them to the panel, where QWidget treats them as a press. I leave that path alone.

Tests should send QMouseEvents with the held button set in `buttons()`. A press, a move outside and a move back should give sunken, raised and sunken, and a release inside should then emit one signal. The same sequence should run through `Icon()`. Further cases are a middle press, a right press added to a held left button, and `setEnabled(false)` and `hide()` during a press, each ending raised with no signal. The last case is a click on the icon of a disabled panel, which must emit nothing.

@@ -1,11 +1,13 @@
 /*
  * Builds three clickable Qt widgets: PanelButton, a raised frame holding a caption label and an
  * optional icon label; ColourSwatch, a sunken frame filled with one colour; and ClickLabel, a
- * plain-text label. PanelButton sinks when pressed and emits clicked or rightClicked only if the
- * release lands inside the panel after a press on it. The icon label's presses and releases are
- * filtered and replayed on the panel in panel coordinates. Glyph icons are redrawn whenever the
- * glyph, its colour or the enabled state changes, and PlaceParts repositions caption and icon on
- * each caption change or resize.
+ * plain-text label. PanelButton emits clicked or rightClicked only if the release lands inside the
+ * panel after a press of that button alone. It looks sunken exactly while a release would click:
+ * dragging off raises it and dragging back sinks it again, and a second button, hiding or disabling
+ * the panel calls the click off. The icon label's presses, moves and releases are filtered and
+ * replayed on the panel in panel coordinates. Glyph icons are redrawn whenever the glyph, its
+ * colour or the enabled state changes, and PlaceParts repositions caption and icon on each caption
+ * change, resize or change of the pressed look.
  */
 #include "ui/panel_button_widget.h"
 
@@ -15,6 +17,30 @@
 #include "platform/qt_convert.h"
 
 namespace qm {
+
+namespace {
+
+// How far caption and icon move right and down while the panel looks pressed.
+constexpr int kSunkenShift = 1;
+
+// Only these two buttons have a signal, so only they start a click.
+bool StartsClick(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Whether a button other than the event's own is down.
+bool OtherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return bool(others);
+}
+
+// The event's position must be in the widget's coordinates.
+bool IsInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 PanelButton::PanelButton(QWidget* parent, const QString& name, const QString& imageName)
     : QFrame(parent) {
@@ -33,9 +59,12 @@
         icon_ = new QLabel(this);
         icon_->setObjectName(imageName);
         icon_->setAlignment(Qt::AlignCenter);
-        // Routes the icon's presses and releases to eventFilter below.
+        // Routes the icon's presses, moves and releases to eventFilter below.
         icon_->installEventFilter(this);
     }
+    // The panel watches its own events as well: moves, hiding and disabling all affect a press in
+    // progress.
+    installEventFilter(this);
 }
 
 QFont IconFont() {
@@ -99,21 +128,26 @@
 }
 
 void PanelButton::mousePressEvent(QMouseEvent* event) {
-    pressed_ = true;
-    setFrameShadow(QFrame::Sunken);
+    // A second button pressed while the first is held calls the click off, so whenever pressed_ is
+    // set exactly one button is down and the next release is that button's.
+    pressed_ = StartsClick(event->button()) && !OtherButtonHeld(*event);
+    setFrameShadow(pressed_ ? QFrame::Sunken : QFrame::Raised);
+    PlaceParts();
     QFrame::mousePressEvent(event);
 }
 
 void PanelButton::mouseReleaseEvent(QMouseEvent* event) {
-    setFrameShadow(QFrame::Raised);
     // The frame springs back on every release, but a signal needs a press on this panel and a
     // release still inside, so dragging off cancels; other buttons emit nothing.
-    bool inside = rect().contains(event->position().toPoint());
-    if (pressed_ && inside) {
-        if (event->button() == Qt::LeftButton) emit clicked();
-        else if (event->button() == Qt::RightButton) emit rightClicked();
-    }
+    const bool click = pressed_ && IsInside(*this, *event);
+    // The press ends before the signal, because a slot may run an event loop of its own and the
+    // panel must not count as pressed meanwhile.
     pressed_ = false;
+    setFrameShadow(QFrame::Raised);
+    PlaceParts();
+    if (!click) return;
+    if (event->button() == Qt::LeftButton) emit clicked();
+    else if (event->button() == Qt::RightButton) emit rightClicked();
 }
 
 void PanelButton::resizeEvent(QResizeEvent* event) {
@@ -122,21 +156,48 @@
 }
 
 void PanelButton::PlaceParts() {
-    // Reset first so that a caption without an icon spans the whole rect.
-    caption_->setGeometry(rect());
+    // The parts move with the pressed look. The shadow alone does not decide it, since a sunken
+    // frame without a press is no reason to displace them.
+    const bool sunken = pressed_ && frameShadow() == QFrame::Sunken;
+    const int shift = sunken ? kSunkenShift : 0;
+    const QRect area = rect().translated(shift, shift);
+    // Reset first so that a caption without an icon spans the whole area.
+    caption_->setGeometry(area);
     if (icon_ && !caption_->text().isEmpty()) {
         // With a caption the icon stands in a square at the left.
-        icon_->setGeometry(2, 2, height() - 4, height() - 4);
-        caption_->setGeometry(rect().adjusted(height(), 0, 0, 0));
+        icon_->setGeometry(area.left() + 2, area.top() + 2, height() - 4, height() - 4);
+        caption_->setGeometry(area.adjusted(height(), 0, 0, 0));
     } else if (icon_) {
-        icon_->setGeometry(rect().adjusted(2, 2, -2, -2));
+        icon_->setGeometry(area.adjusted(2, 2, -2, -2));
     }
 }
 
 bool PanelButton::eventFilter(QObject* watched, QEvent* event) {
+    // The panel's own events are only looked at here; it still handles them as usual afterwards.
+    if (watched == this && pressed_) {
+        if (event->type() == QEvent::MouseMove) {
+            // The frame shows what a release at this point would do.
+            const bool inside = IsInside(*this, *static_cast<QMouseEvent*>(event));
+            const QFrame::Shadow shadow = inside ? QFrame::Sunken : QFrame::Raised;
+            if (frameShadow() != shadow) {
+                setFrameShadow(shadow);
+                PlaceParts();
+            }
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            // A hidden or disabled panel may never get the release, so the click is called off now
+            // and the panel does not come back sunken.
+            pressed_ = false;
+            setFrameShadow(QFrame::Raised);
+            PlaceParts();
+        }
+    }
     // The icon passes its clicks to the panel, so both behave as one control.
     if (watched == icon_ && (event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseMove ||
                              event->type() == QEvent::MouseButtonRelease)) {
+        // A filter runs before Qt drops the mouse events of a disabled widget, so the icon of a
+        // disabled panel has to be silenced here.
+        if (!isEnabled()) return true;
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Rebuilt in panel coordinates, so the inside test in mouseReleaseEvent checks the panel's
         // rect, not the icon's.
@@ -144,7 +205,8 @@
                            mouse->globalPosition(), mouse->button(), mouse->buttons(),
                            mouse->modifiers());
         if (event->type() == QEvent::MouseButtonPress) mousePressEvent(&mapped);
-        else mouseReleaseEvent(&mapped);
+        else if (event->type() == QEvent::MouseButtonRelease) mouseReleaseEvent(&mapped);
+        else eventFilter(this, &mapped); // a move, followed like the panel's own
         return true;
     }
     return QFrame::eventFilter(watched, event);
